The statistics document code does the same conversions in more than one way. The receive rate is turned into Mbit/s by hand, although a helper for Mbit/s exists that takes bytes. The rule for a group the listener never answered is spelled out twice in the sort, as is the conversion of lost and dropped packet counts into bytes. The estimate of the listener's buffered time sits in the middle of assembling the publisher object. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The published JSON must stay the same.

The figures in a publisher object are mostly unit conversions, and several of them are written more than once. `megabits` takes bytes per second and multiplies by 8.0 before dividing by 1e6, so it suits the bandwidth estimate, which comes from packets times `packetBytes`. The receive rate is already in bits, so `recvRate` skips the helper and divides by 1e6 itself. Two places therefore know what a megabit is, and a reader has to check that they agree.

The sort in `document` has the same problem in a sharper form. A negative `listenerIdleMs` means the listener has said nothing to that group, and the comparator maps it to the largest `qint64` once for `a` and once for `b`. If only one of those two lines were changed, the comparator would become inconsistent, and `std::stable_sort` needs a strict weak ordering. `lostBytes` and `droppedBytes` are a milder case: the same multiplication by `payloadBytes` and the same cast, differing only in the count.

I make `megabits` take bits per second, because `bitsPerSecond` is the unit the group's own figure has. The bandwidth line then multiplies by 8.0 where it turns packets into a rate. The alternative is to keep the helper as it is and pass `bitsPerSecond / 8.0` for the receive rate, but dividing by 8 only for the helper to multiply by 8 again is harder to read. The product is still evaluated from left to right as capacity times `packetBytes` times 8.0 and then divided by 1e6, so the floating-point result is the same as before.

The buffer estimate is not duplicated, but it is the one piece of real logic inside the `if` that otherwise copies fields out of the ACK. I move it into `bufferedMs`, together with the comment that explains why the listener's own packet rate is not used. The rate check becomes an early return: below one packet per second the function returns 0, and otherwise it divides. The present condition is `packetsPerSecond >= 1.0`, so a rate of exactly 1.0 must still produce an estimate, and `< 1.0` on the early return keeps that. When the check fails today, `bufferMs` simply keeps its initial value, which is probably 0 like that of `bandwidth`; I should confirm that, since the helper now assigns 0 explicitly.

As an example, take `bitsPerSecond` of 10656000, `packetBytes` of 1332, a largest free room of 8000 packets and a latest one of 7500. The present lines get 1000 packets per second and 500 packets held, so `bufferMs` is 500, and `recvRate` is 10.656. With a capacity of 10000 packets per second, `bandwidth` is 106.56. The new lines go through the same operations and give 500, 10.656 and 106.56. At 8000 bits per second the packet rate is about 0.75, and `bufferedMs` returns 0.

For the sort, take three groups with `listenerIdleMs` of 40, -1 and 0. Today the comparator sees 40, the largest `qint64` and 0, so the order is 0, 40, -1. `listenerSilenceMs` returns those same three values, and the order does not change. Two groups that both have -1 still compare equal, so the stable sort leaves them in the order they arrived in.

I keep `listenerSilenceMs` and the other helpers local to this source file, next to `megabits`. Nothing outside needs them, and the signatures of `publisher` and `document` stay as they are. `bytesOf` takes the packet count and the mean payload as parameters, which is plainer than a lambda capturing `payloadBytes`, and it returns `quint64` just as the two casts do now. The free room is still clamped with `qMin` before the subtraction, so a latest value above the largest one cannot wrap the unsigned result.

No caller should notice anything. The existing tests compare publisher keys and whole documents, and they should pass without being touched. What deserves pinning down is the boundary of the buffer estimate: a rate of exactly one packet per second gives a figure, and a rate just below it gives 0. A second useful case is a group with `listenerIdleMs` of -1 that shares a stream id with an answered group, where the answered one has to come first.

@@ -28,9 +28,34 @@
     return QJsonValue(qMax<qint64>(value, 0));
 }
 
-double megabits(double bytesPerSecond)
+double megabits(double bitsPerSecond)
 {
-    return bytesPerSecond * 8.0 / 1e6;
+    return bitsPerSecond / 1e6;
+}
+
+// What `packets` of the stream carry, at its mean payload per packet.
+quint64 bytesOf(quint64 packets, double payloadBytes)
+{
+    return quint64(double(packets) * payloadBytes);
+}
+
+// What the listener's buffer holds, in packets, over the rate they come at;
+// 0 while less than a packet a second comes. The listener's own packet rate
+// is taken between packets of a burst, far above the stream's.
+qint64 bufferedMs(const GroupFigures &figures, const srt::FullAck &ack, double packetBytes)
+{
+    const double packetsPerSecond = double(figures.bitsPerSecond) / 8.0 / packetBytes;
+    if (packetsPerSecond < 1.0)
+        return 0;
+    const quint32 held = figures.largestAvailableBuffer - qMin(ack.availableBuffer, figures.largestAvailableBuffer);
+    return qint64(double(held) * 1000.0 / packetsPerSecond);
+}
+
+// Since the listener's latest word to the group; the longest time there is
+// when it has said none, so that such a group sorts last.
+qint64 listenerSilenceMs(const GroupFigures &figures)
+{
+    return figures.listenerIdleMs < 0 ? std::numeric_limits<qint64>::max() : figures.listenerIdleMs;
 }
 
 QJsonArray links(const GroupFigures &figures)
@@ -60,7 +85,7 @@
     const double packetBytes = payloadBytes + srtHeaderBytes;
     // Everything the sender sends reaches the listener through the engine:
     // its receive rate is the group's.
-    const double recvRate = double(figures.bitsPerSecond) / 1e6;
+    const double recvRate = megabits(double(figures.bitsPerSecond));
     double rttMs = 0.0;
     double rttVarianceMs = 0.0;
     double bandwidth = 0.0;
@@ -68,17 +93,11 @@
     if (const std::optional<srt::FullAck> &ack = figures.listenerAck) {
         rttMs = ack->rttUs / 1000.0;
         rttVarianceMs = ack->rttVarianceUs / 1000.0;
-        bandwidth = megabits(double(ack->capacityPacketsPerSecond) * packetBytes);
-        // What the buffer holds, in packets, over the rate they come at. The
-        // listener's own packet rate is taken between packets of a burst,
-        // far above the stream's.
-        const quint32 held = figures.largestAvailableBuffer - qMin(ack->availableBuffer, figures.largestAvailableBuffer);
-        const double packetsPerSecond = double(figures.bitsPerSecond) / 8.0 / packetBytes;
-        if (packetsPerSecond >= 1.0)
-            bufferMs = qint64(double(held) * 1000.0 / packetsPerSecond);
+        bandwidth = megabits(double(ack->capacityPacketsPerSecond) * packetBytes * 8.0);
+        bufferMs = bufferedMs(figures, *ack, packetBytes);
     }
-    const auto lostBytes = quint64(double(figures.lostPackets) * payloadBytes);
-    const auto droppedBytes = quint64(double(figures.droppedPackets) * payloadBytes);
+    const quint64 lostBytes = bytesOf(figures.lostPackets, payloadBytes);
+    const quint64 droppedBytes = bytesOf(figures.droppedPackets, payloadBytes);
 
     return QJsonObject{
         {QStringLiteral("bitrate"), integer(figures.bitsPerSecond / 1000)},
@@ -108,9 +127,7 @@
     // The one the listener answered last first: it takes a stream id two
     // callers share.
     std::stable_sort(all.begin(), all.end(), [](const GroupFigures &a, const GroupFigures &b) {
-        const qint64 aIdle = a.listenerIdleMs < 0 ? std::numeric_limits<qint64>::max() : a.listenerIdleMs;
-        const qint64 bIdle = b.listenerIdleMs < 0 ? std::numeric_limits<qint64>::max() : b.listenerIdleMs;
-        return aIdle < bIdle;
+        return listenerSilenceMs(a) < listenerSilenceMs(b);
     });
     // Each listener's key, by the port GroupFigures names it with. A
     // camera's id is its listener's alone: a stream that names it
